The stage select tests load a screen that holds a single stage button, while a stage select screen normally offers several stages over one saved progress. A button that took its look or its number from a neighbour, or that hid its neighbours along with itself, would therefore go unnoticed. The tests should be able to put several stage buttons on one screen and check that they show their own number and look, and that a saved list that is too short hides just the buttons beyond it. Existing single-button tests keep their checks.

SelectScreen describes itself as a stage select screen with one button, and that is literally what it builds. Its constructor takes one int, derives the name in `button` from it, and the scene JSON ends with one call of StageButton(num). Whatever a test says about a stage, it says about a button that is alone in its scene.

That leaves a class of mistakes out of reach. Each button has children with the same names, such as "Normal", "Lock", "Clear" and "Button". If the component looked one of these up across the scene instead of below its own object, a lone button would still come out right, because there is only one "Normal" to find. With two buttons, one would be changed twice and the other not at all.

The first-run test shows the limit well. It loops over 1, 2 and 12, and builds a fresh SelectScreen for each number. Three stages are covered, but they never meet in one scene, so the loop says nothing about how they behave side by side.

The need is thus a screen with several buttons, plus a way to say which of them is being read. For the first part I add a constructor that takes a vector of stage numbers, and I let the int constructor delegate to it with a vector of one element. Calls such as SelectScreen screen(c.num) then compile as before and get the same scene, since joining a single button produces exactly the text of StageButton(num).

The joining goes into StageButtons, next to the struct that uses it. It puts ", " between the items and nothing before the first one, so the separator that already follows the "Save" object stays correct. An empty vector would make no sense here, because the constructor calls nums.front() to choose the initial button. The comment states that `nums` must not be empty, and I do not think a test fixture needs more than that.

For the second part I considered giving Part, Digit, ShownLook and StageNum an extra parameter for the stage number. That would touch every reader and put the number into many calls that have only one button to talk about. Part already starts from Root(), and Root probably finds the object through `button`, so changing that one string redirects all the readers together. On(num) does just that and returns the screen, which allows both screen.On(4).Root() and a plain screen.On(c.num) followed by several checks.

The price is that the selection is state: it lasts until the next call of On. I accept this because the tests are short and select a button right before they read it. The comment on On says how long the choice holds, and the first number is selected at the start, which is what single-button tests rely on.

The digit checks need to be shared as well. At present they sit inside the parameterised test, as a loop over the three looks that checks which of Num1 and Num2 is active and which sprite each image has. A test with several buttons wants precisely these checks for each button, and a second copy of the loop would soon drift from the first. I therefore move it into ExpectNumber, which takes the ones and tens digits as strings and keeps the same five expectations.

One small difference in form is that twoDigits becomes !tens.empty(), where the current line compares std::string(c.tensDigit) with "". The result is the same for every value. The parameterised test then calls ExpectNumber with c.onesDigit and c.tensDigit, so for stage 10 with status 2 it still requires tok_pink_0 as ones and tok_pink_1 as tens on the Clear look, and the white and yellow counterparts on the two hidden looks.

The first new test puts stages 1, 2, 10, 11 and 12 on one screen with the statuses 2, 1, 2, 1 and 0. The saved list it builds is [0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0]. Under the present constructor, the same five stages need five screens, and each screen only ever holds its own number. Under the new one, a single frame has to produce Clear, Normal, Clear, Normal and Lock, in that order, with the digits of each number on its own images.

I choose these values so that confusion between buttons is visible. Adjacent buttons always differ in status, so a look taken from the neighbour fails at ShownLook. One-digit and two-digit numbers are mixed, so a button that switched the groups of another one fails at the Num1 and Num2 checks. The expectations themselves are not new behaviour, because they follow the mapping of statuses 0, 1 and 2 to Lock, Normal and Clear that the single-button cases use.

The second new test concerns hiding. It places stages 12, 4 and 5 over a saved list of five entries, whose last index is 4. Stage 4 has to stay visible and show Clear from its status 2, while 12 and 5 have to be inactive and still carry their numbers in StageNum. Stage 5 is the exact boundary, since its number equals the length of the list. I put 12 first, so that a button which hides itself comes before the one that must survive; an effect that spread to later buttons would then be noticed.

When a check fails in a loop over buttons, the message must say which button it was. The messages in ExpectNumber only name the look, and that was enough when the test name identified the stage. In the test with five buttons I therefore use SCOPED_TRACE with the case name, which also covers failures raised inside the helper. The hiding test streams the number where it checks the active flag, and its StageNum check prints the expected number anyway.

For the five-button table I reuse ButtonCase instead of declaring another local struct. It already has the number, the status, the visibility, the look and both digits, and its name field serves as the trace text. The opening comment of the file also has to change, because it speaks of what one stage button shows. Nothing outside the tests is affected, and the component needs no change if it works below its own object, as it probably does.

@@ -1,6 +1,6 @@
 /*
- * Builds a stage select scene as JSON in a test world, runs its first frame and checks what one
- * stage button then shows. SelectScreen does the setup: its constructor writes the digit pictures
+ * Builds a stage select scene as JSON in a test world, runs its first frame and checks what the
+ * stage buttons then show. SelectScreen does the setup: its constructor writes the digit pictures
  * and the scene and loads it, and Start runs the frame. The saved statuses are replaced between
  * the two, which is why loading and starting are separate steps. The tests then read objects by
  * path: the active look, the digit sprites and the stage number on the SceneChange.
@@ -62,12 +62,22 @@
          R"(, {"name": "Button", "components": [{"type": "SceneChange"}]}]})";
 }
 
-// A stage select screen with one button, over a saved progress of 13 stage slots.
+// One stage button per number, as the items of a JSON list.
+std::string StageButtons(const std::vector<int>& nums) {
+  std::string out;
+  for (const int num : nums) out += (out.empty() ? "" : ", ") + StageButton(num);
+  return out;
+}
+
+// A stage select screen with one or more buttons, over a saved progress of 13 stage slots.
 struct SelectScreen {
   GameWorld w{RegisterRenderComponents};
-  std::string button;
-
-  explicit SelectScreen(int num) : button("Stage" + std::to_string(num)) {
+  std::string button;  // the name of the selected button, the one the readers below look at
+
+  explicit SelectScreen(int num) : SelectScreen(std::vector<int>{num}) {}
+  // The buttons stand in the order of `nums`, which must not be empty; the first is selected.
+  explicit SelectScreen(const std::vector<int>& nums)
+      : button("Stage" + std::to_string(nums.front())) {
     RegisterSpriteLoader(*w.assets);
     WriteDigitSprites(w.content);
     nlohmann::json stages = nlohmann::json::array();
@@ -76,7 +86,7 @@
       {"name": "Lists", "components": [{"type": "SceneListData", "StageList": )" +
                                            stages.dump() + R"(}]},
       {"name": "Save", "components": [{"type": "SaveDataCtrl"}]}, )" +
-                                           StageButton(num) + "]}");
+                                           StageButtons(nums) + "]}");
     w.E().LoadSceneNow("StageSelect", LoadMode::Single);
   }
   // The saved progress as the screen starts, then its first frame.
@@ -87,6 +97,12 @@
     Start();
   }
   void Start() { w.Frames(1); }
+
+  // Selects the button of stage `num` for the readers below, until the next call.
+  SelectScreen& On(int num) {
+    button = "Stage" + std::to_string(num);
+    return *this;
+  }
 
   GameObject& Part(const std::string& path) {
     GameObject* o = Root().FindChild(path);
@@ -131,6 +147,27 @@
   return s;
 }
 
+// Checks the number on the selected button; `tens` is "" for a one-digit number. The hidden looks
+// are checked too, because each must carry the number. For stage 10 the Clear look must have
+// tok_pink_0 as ones and tok_pink_1 as tens.
+void ExpectNumber(SelectScreen& screen, const std::string& ones, const std::string& tens) {
+  const bool twoDigits = !tens.empty();
+  for (int i = 0; i < 3; ++i) {
+    const std::string look = kLooks[i];
+    const std::string digits = "png/StageSelect/tok_" + std::string(kColours[i]) + "_";
+    // The one-digit group stays as authored (shown) for one digit; the two-digit group only for
+    // two.
+    EXPECT_EQ(screen.Part(look + "/Num1").ActiveSelf(), !twoDigits) << look;
+    EXPECT_EQ(screen.Part(look + "/Num2").ActiveSelf(), twoDigits) << look;
+    if (twoDigits) {
+      EXPECT_EQ(screen.Digit(look + "/Num2/Num1"), digits + ones) << look;
+      EXPECT_EQ(screen.Digit(look + "/Num2/Num2"), digits + tens) << look;
+    } else {
+      EXPECT_EQ(screen.Digit(look + "/Num1/Num1"), digits + ones) << look;
+    }
+  }
+}
+
 struct ButtonCase {
   const char* name;
   int num;
@@ -154,23 +191,7 @@
   if (c.visible) {
     EXPECT_EQ(screen.ShownLook(), c.look);
   }
-  const bool twoDigits = std::string(c.tensDigit) != "";
-  // Checks the hidden looks too, because each must carry the number. For stage 10 the Clear look
-  // must have tok_pink_0 as ones and tok_pink_1 as tens.
-  for (int i = 0; i < 3; ++i) {
-    const std::string look = kLooks[i];
-    const std::string digits = "png/StageSelect/tok_" + std::string(kColours[i]) + "_";
-    // The one-digit group stays as authored (shown) for one digit; the two-digit group only for
-    // two.
-    EXPECT_EQ(screen.Part(look + "/Num1").ActiveSelf(), !twoDigits) << look;
-    EXPECT_EQ(screen.Part(look + "/Num2").ActiveSelf(), twoDigits) << look;
-    if (twoDigits) {
-      EXPECT_EQ(screen.Digit(look + "/Num2/Num1"), digits + c.onesDigit) << look;
-      EXPECT_EQ(screen.Digit(look + "/Num2/Num2"), digits + c.tensDigit) << look;
-    } else {
-      EXPECT_EQ(screen.Digit(look + "/Num1/Num1"), digits + c.onesDigit) << look;
-    }
-  }
+  ExpectNumber(screen, c.onesDigit, c.tensDigit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +222,44 @@
   }
 }
 
+// The buttons of a screen read one saved list. Neighbours differ in status and number here, so a
+// button that took its look or its digits from another one fails.
+TEST(StageSelectButton, ButtonsOnOneScreenEachShowTheirOwnNumberAndLook) {
+  const ButtonCase cases[] = {{"Stage1Cleared", 1, 2, true, "Clear", "1", ""},
+                              {"Stage2Open", 2, 1, true, "Normal", "2", ""},
+                              {"Stage10Cleared", 10, 2, true, "Clear", "0", "1"},
+                              {"Stage11Open", 11, 1, true, "Normal", "1", "1"},
+                              {"Stage12Locked", 12, 0, true, "Lock", "2", "1"}};
+  std::vector<int> nums;
+  std::vector<std::int32_t> statuses(13, 0);
+  for (const ButtonCase& c : cases) {
+    nums.push_back(c.num);
+    statuses[static_cast<std::size_t>(c.num)] = c.status;
+  }
+  SelectScreen screen(nums);
+  screen.Start(statuses);
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.On(c.num);
+    EXPECT_EQ(screen.Root().ActiveSelf(), c.visible);
+    EXPECT_EQ(screen.StageNum(), c.num);
+    EXPECT_EQ(screen.ShownLook(), c.look);
+    ExpectNumber(screen, c.onesDigit, c.tensDigit);
+  }
+}
+
+// Five saved entries end at index 4, so stage 4 keeps its look while 12 and 5 are hidden.
+TEST(StageSelectButton, ShortSavedListHidesJustTheButtonsBeyondIt) {
+  SelectScreen screen({12, 4, 5});
+  screen.Start(Statuses(4, 2, 5));
+  EXPECT_TRUE(screen.On(4).Root().ActiveSelf());
+  EXPECT_EQ(screen.ShownLook(), "Clear");
+  for (const int num : {12, 5}) {
+    EXPECT_FALSE(screen.On(num).Root().ActiveSelf()) << num;
+    EXPECT_EQ(screen.StageNum(), num);
+  }
+}
+
 TEST(StageSelectButton, FirstRunSaveOpensStageOneAndLocksTheRest) {
   for (const int num : {1, 2, 12}) {
     SelectScreen screen(num);
